When an option is refused as unknown, the message only repeats it and prints the usage. This is little help when the user nearly had it right: "--style" is refused although "-style" is accepted, "-help" is refused although "--help" exists, and "--verison" is a plain slip. The usage names only some of the toolkit's options, so the right spelling is not always there to compare with. An unknown option that closely resembles a known one should be answered with that option, correctly dashed, after the existing message. Acceptance and the exit status of 2 must not change.

Today an unknown option is refused in two places. Any argument that starts with two dashes and has not already been handled gets "unknown option %1", and so does a single-dash argument whose name is in neither kToolkitFlags nor kToolkitValued. In both cases Refuse prints that text, then the usage, and returns 2. The user learns that the argument was wrong but not which part of it was wrong.

The number of dashes is the most likely trap, because the program uses both styles. Its own long options take two dashes and the toolkit's take one, and the comment above the double-dash check already admits that "--style" is unknown although "-style" is accepted. Ordinary typing slips are the other source. Both kinds of mistake can be recognised by comparing the bare name with the known names, which this file already holds for the toolkit.

One alternative is to accept "--style" as if it were "-style". I decide against it, because that changes which command lines are valid, and the present comment describes the refusal as intended behaviour. Another is to hint only when the dashes are wrong, but that would leave "--verison" without help. A small edit distance covers both, since a name with nothing wrong but its dashes is simply at distance 0.

The comparison works on the name alone: the part before the first '=', in lower case, without any leading dashes. The limit grows with the length of the name: at most one third of its characters, rounded down, may differ. A seven-letter name may therefore be 2 away and a four-letter name 1 away, while a name of one or two letters must match exactly and so gets no hint. A looser limit would catch more slips, for instance the swapped letters in "--hlep", which are 2 away from "help". However, it would also start to offer unrelated options for short words, and a wrong hint is worse than none.

Take "--verison". Under the present lines the user sees "unknown option --verison" followed by the usage. Under the new lines the same first line is followed by "Did you mean --version?", and then the usage. The distance is 2, because two characters are in each other's place, and 2 is within the limit for seven letters. With "--style=fusion" the first line again stays "unknown option --style=fusion", and the next line becomes "Did you mean -style?". The hint leaves out the value, because the spelling of the option is what was wrong.

Ties need some care. The names come from two QSet objects, and the iteration order of a QSet is not fixed, so taking the first best match directly from them could give different hints in different runs. I put all names into one list, sort it, and replace the best match only when a later one is strictly nearer. "--sersion", for example, is one letter away from both "session" and "version", and always yields "-session". "help" and "version" join the list because they are not toolkit options, and they are the two names that get a double dash in the hint.

A bare word keeps its "unexpected argument" text without a hint. It may well be a stray value rather than an option, and guessing at it would mislead. This means the combined condition that now serves both texts splits into two checks, one for the bare word and one for the double dash. An argument of only dashes has an empty name, which is farther from every known name than the limit allows, so it also gets no hint.

The calling side is unaffected. Program.cpp acts on the returned exit code, and every refusal still returns 2. What does change is the standard error output, which may now have one more line between the reason and the usage. I put the hint on its own line so that the "unknown option" line stays exactly as it is for anything that reads it. The description at the top of the file and the comment about "--style" both need to mention the hint.

Tests should pin down the hint for "--style", "-help" and "--verison", and that each of them still yields 2. They should also check that a name such as "--foo" produces the old output with no hint, and that "-Style" is answered with "-style", since letter case is ignored in the comparison. The "--sersion" case is worth keeping as well, because it guards the fixed order of the candidates.

@@ -2,7 +2,8 @@
  * Checks the program's arguments in order, before any application object exists. The first --help
  * or --version prints to standard output and ends the scan with 0. A single-dash option of the
  * toolkit is let through, skipping its separate value when it has one. Anything else prints the
- * reason and the usage to standard error and yields 2. When every argument passes, the result is
+ * reason and the usage to standard error and yields 2; for an unknown option that resembles a known
+ * one, the known one is named between the two. When every argument passes, the result is
  * empty and the program goes on.
  */
 #include "app/CommandLine.h"
@@ -12,8 +13,12 @@
 
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,50 @@
                                       "qwindowtitle", "qwindowicon", "display", "geometry", "title", "name", "style",
                                       "stylesheet", "session"};
 const QSet<QString> kToolkitFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+int EditDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The refusal of `arg`, with the known option nearest to it when at most a third of the name
+// differs. Dashes, letter case and a "=value" do not count.
+QString UnknownOption(const QString& arg)
+{
+    const QString text = QStringLiteral("unknown option %1").arg(arg);
+    QString name = arg.section(u'=', 0, 0).toLower();
+    while (name.startsWith(u'-'))
+        name.remove(0, 1);
+    // Sorted, as a set has no fixed order and the first of equally near names wins.
+    QStringList known = (kToolkitValued + kToolkitFlags).values();
+    known << "help" << "version";
+    known.sort();
+    QString nearest;
+    int best = static_cast<int>(name.size()) / 3 + 1;
+    for (const QString& candidate : known) {
+        const int distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return text;
+    const bool own = nearest == QLatin1String("help") || nearest == QLatin1String("version");
+    return text + QLatin1String(own ? "\nDid you mean --" : "\nDid you mean -") + nearest + u'?';
+}
 
 int Refuse(const QString& what)
 {
@@ -58,16 +107,17 @@
             return 0;
         }
         // A bare word and any double-dash form are refused, so "--style" counts as an unknown
-        // option although "-style" is accepted.
-        if (!arg.startsWith(u'-') || arg.startsWith(QLatin1String("--")))
-            return Refuse(arg.startsWith(u'-') ? QStringLiteral("unknown option %1").arg(arg)
-                                               : QStringLiteral("unexpected argument %1").arg(arg));
+        // option although "-style" is accepted; the message then points to "-style".
+        if (!arg.startsWith(u'-'))
+            return Refuse(QStringLiteral("unexpected argument %1").arg(arg));
+        if (arg.startsWith(QLatin1String("--")))
+            return Refuse(UnknownOption(arg));
         // The name ends at the first '=': "-style=fusion" and "-style" both give "style".
         const QString name = arg.mid(1).section(u'=', 0, 0);
         if (kToolkitFlags.contains(name))
             continue;
         if (!kToolkitValued.contains(name))
-            return Refuse(QStringLiteral("unknown option %1").arg(arg));
+            return Refuse(UnknownOption(arg));
         // "-style fusion" consumes the next argument as the value; a trailing "-style" has none
         // and is refused.
         if (!arg.contains(u'=') && ++i >= argc)
